The exports for document creation, output and document information nearly all spell out the same wrapper. Each one writes its own lambda that takes the document and forwards the export's arguments to a single engine method. The part that differs between exports, namely the operation name, the method and any text conversion, is buried in that repetition, so a wrong method or argument is easy to miss in review. Please state the forwarding once for each result convention and let the plain forwarding exports say what is specific to them. Signatures, results and reported operation names must stay as they are.

Thirteen exports live in these lines, and twelve of them have the same body: a call to capi::Succeeds or capi::Value with the handle, an operation name and a lambda that does nothing but call one method of CPDF with the export's own arguments. The lambda contributes no decision of its own. In pdfSetDocInfoExW, for instance, the useful content is the method SetDocInfoExW, the arguments key and name, and Units(value). The CPDF& parameter, the inner return and the closing punctuation are the same everywhere, and the capture list differs only in pdfGetDocInfoCount, where it is empty.

The cause is that capi::Succeeds and capi::Value accept any callable, which is right for a general wrapper but more than a plain forwarding export needs. A pointer to a member function already says which method to run, and the arguments can follow it. I therefore want two small templates in the anonymous namespace next to Units: CallForSuccess, which builds the lambda and passes it to capi::Succeeds, and CallForValue, which does the same with capi::Value. The null handle check, the exception handling and the deferred abort stay in the shared wrapper, because both templates still go through it.

One template for both conventions would be shorter, but it cannot choose correctly. EngineResult is an alias of int32_t, so SetDocInfoA and GetDocInfoCount have the same result type although one returns a status and the other a count. A type test inside the template would not tell them apart, and the convention has to remain visible in each export. I also reject a macro that derives the operation name from the method name. Both OpenOutputFile variants report under a name without the suffix, so the string must remain an explicit argument.

The method is taken as a deduced type instead of a spelled-out EngineResult (CPDF::*)(Params...). GetDocInfoCount is const and noexcept, and GetBuffer returns uint8_t*, so one fixed signature would not fit them all. The arguments are taken by value, which is cheap because they are integers and pointers, and output pointers such as bufSize and unicode still address the caller's variables. Taking the address of a method requires that its name is not overloaded in CPDF. The declarations I know have one form per name, and the compiler would reject an ambiguous one.

pdfHaveOpenDoc keeps its lambda. It does not merely forward: it turns a bool into 1 or 0, and its comment explains that this is deliberate. Passing &CPDF::HaveOpenDoc would leave that conversion to the implicit one at the return statement, which hides the point being made. The wide conversions also stay in the exports. If the templates converted every uint16_t pointer themselves, the remark that the name of pdfSetDocInfoExW must not go through Units would lose its visible counterpart.

One evaluation order shifts. Today Units(outPDF) runs inside the lambda, after the handle check; with the templates it runs before the call, even for a null handle. Units changes the pointer type alone and reads no memory, and the same holds for the reinterpret_cast in pdfGetDocInfo, so a null handle still yields 0 without touching the caller's text or output. The comment on pdfGetBuffer says that the result type follows the lambda. That becomes false for the export's own line, so it has to speak of the method instead.

Two inputs show that the results hold. For pdfSetDocInfoW with key 4 and a valid text, the present lambda calls SetDocInfoW(4, Units(value)), and a returned 0 becomes 1; CallForSuccess makes the same call and maps it the same way. For pdfGetDocInfoEx with a null name pointer, the tests expect MakeError(kErrArgument, 232), which is -134217960. capi::Value passes that code through today, and CallForValue passes it through as well. Had I used CallForSuccess there, the caller would get 0.

A test should therefore pin down the convention of each export as well as the forwarding. The existing lifecycle tests already check successful wide calls that return 1, rejected custom names that return 0, a count of 2 and the negative code above. A null handle passed to one export of each convention, and a check of the operation name in a failing pdfOpenOutputFileW, would be useful additions, but no expectation has to change.

@@ -9,6 +9,19 @@
 // pointer type alone: the same memory is used, nothing is allocated, and null stays null.
 const char16_t* Units(const uint16_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
+// Forwards args to one engine method and returns 1 when it returned 0, otherwise 0. The operation
+// name is given separately because it does not always match the name of the method.
+template <class Method, class... Args>
+int32_t CallForSuccess(PPDF pdf, const char* operation, Method method, Args... args) {
+  return capi::Succeeds(pdf, operation, [&](CPDF& d) { return (d.*method)(args...); });
+}
+
+// The same for a method whose result, be it a count, a code or a pointer, is handed out as it is.
+template <class Method, class... Args>
+auto CallForValue(PPDF pdf, const char* operation, Method method, Args... args) {
+  return capi::Value(pdf, operation, [&](CPDF& d) { return (d.*method)(args...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -16,28 +29,28 @@
 // Runs under its full name with the suffix, as does the wide variant, so here the operation name
 // tells the two apart.
 ZIZI_API int32_t pdfCreateNewPDFA(PPDF pdf, const char* outPDF) {
-  return capi::Succeeds(pdf, "CreateNewPDFA", [&](CPDF& d) { return d.CreateNewPDFA(outPDF); });
+  return CallForSuccess(pdf, "CreateNewPDFA", &CPDF::CreateNewPDFA, outPDF);
 }
 
 ZIZI_API int32_t pdfCreateNewPDFW(PPDF pdf, const uint16_t* outPDF) {
-  return capi::Succeeds(pdf, "CreateNewPDFW", [&](CPDF& d) { return d.CreateNewPDFW(Units(outPDF)); });
+  return CallForSuccess(pdf, "CreateNewPDFW", &CPDF::CreateNewPDFW, Units(outPDF));
 }
 
 // Both variants of this export use the operation name OpenOutputFile, unlike the pair above, whose
 // names keep their suffixes.
 ZIZI_API int32_t pdfOpenOutputFileA(PPDF pdf, const char* outPDF) {
-  return capi::Succeeds(pdf, "OpenOutputFile", [&](CPDF& d) { return d.OpenOutputFileA(outPDF); });
+  return CallForSuccess(pdf, "OpenOutputFile", &CPDF::OpenOutputFileA, outPDF);
 }
 
 ZIZI_API int32_t pdfOpenOutputFileW(PPDF pdf, const uint16_t* outPDF) {
-  return capi::Succeeds(pdf, "OpenOutputFile", [&](CPDF& d) { return d.OpenOutputFileW(Units(outPDF)); });
+  return CallForSuccess(pdf, "OpenOutputFile", &CPDF::OpenOutputFileW, Units(outPDF));
 }
 
-// The result type of capi::Value follows the lambda, which is how a pointer can be returned here
+// The result type of CallForValue follows the method, which is how a pointer can be returned here
 // and an integer elsewhere. The length is delivered separately through bufSize, and the pointer is
 // the engine's own, not a copy.
 ZIZI_API uint8_t* pdfGetBuffer(PPDF pdf, uint32_t* bufSize) {
-  return capi::Value(pdf, "GetBuffer", [&](CPDF& d) { return d.GetBuffer(bufSize); });
+  return CallForValue(pdf, "GetBuffer", &CPDF::GetBuffer, bufSize);
 }
 
 ZIZI_API int32_t pdfHaveOpenDoc(PPDF pdf) {
@@ -46,43 +59,40 @@
 }
 
 ZIZI_API int32_t pdfSetDocInfoA(PPDF pdf, int32_t key, const char* value) {
-  return capi::Succeeds(pdf, "SetDocInfoA", [&](CPDF& d) { return d.SetDocInfoA(key, value); });
+  return CallForSuccess(pdf, "SetDocInfoA", &CPDF::SetDocInfoA, key, value);
 }
 
 ZIZI_API int32_t pdfSetDocInfoW(PPDF pdf, int32_t key, const uint16_t* value) {
-  return capi::Succeeds(pdf, "SetDocInfoW", [&](CPDF& d) { return d.SetDocInfoW(key, Units(value)); });
+  return CallForSuccess(pdf, "SetDocInfoW", &CPDF::SetDocInfoW, key, Units(value));
 }
 
 // Adds a name to the key. Both are passed on together, and it is the engine method that decides
 // how they combine.
 ZIZI_API int32_t pdfSetDocInfoExA(PPDF pdf, int32_t key, const char* name, const char* value) {
-  return capi::Succeeds(pdf, "SetDocInfoExA", [&](CPDF& d) { return d.SetDocInfoExA(key, name, value); });
+  return CallForSuccess(pdf, "SetDocInfoExA", &CPDF::SetDocInfoExA, key, name, value);
 }
 
 // Just the value is wide; the name stays a char string in both variants, so it must not be run
 // through Units.
 ZIZI_API int32_t pdfSetDocInfoExW(PPDF pdf, int32_t key, const char* name, const uint16_t* value) {
-  return capi::Succeeds(pdf, "SetDocInfoExW",
-                        [&](CPDF& d) { return d.SetDocInfoExW(key, name, Units(value)); });
+  return CallForSuccess(pdf, "SetDocInfoExW", &CPDF::SetDocInfoExW, key, name, Units(value));
 }
 
 ZIZI_API int32_t pdfGetDocInfo(PPDF pdf, int32_t key, uint16_t** value) {
   // Units does not fit here because value is an output, a pointer to a pointer. The cast lets the
   // engine write the text address directly into the caller's variable.
-  return capi::Value(pdf, "GetDocInfo",
-                     [&](CPDF& d) { return d.GetDocInfo(key, reinterpret_cast<char16_t**>(value)); });
+  return CallForValue(pdf, "GetDocInfo", &CPDF::GetDocInfo, key, reinterpret_cast<char16_t**>(value));
 }
 
 ZIZI_API int32_t pdfGetDocInfoCount(PPDF pdf) {
-  return capi::Value(pdf, "GetDocInfoCount", [](CPDF& d) { return d.GetDocInfoCount(); });
+  return CallForValue(pdf, "GetDocInfoCount", &CPDF::GetDocInfoCount);
 }
 
 // Walks the entries by index, with pdfGetDocInfoCount supplying their number. Value is untyped, so
 // the caller needs the unicode output to know how to read it.
 ZIZI_API int32_t pdfGetDocInfoEx(PPDF pdf, int32_t index, int32_t* key, const char** name, const void** value,
                                  int32_t* unicode) {
-  return capi::Value(pdf, "GetDocInfoEx",
-                     [&](CPDF& d) { return d.GetDocInfoEx(index, key, name, value, unicode); });
+  return CallForValue(pdf, "GetDocInfoEx", &CPDF::GetDocInfoEx, index, key, name, value, unicode);
 }
 
 }  // extern "C"
